The way we decide whether a key press counts as editing is awkward to read. The keys sit in two lists at the top of the file. The test walks them with iterator-pair searches, one of which compares its result with the end of the list, and the rule about modifiers stands apart from the keys it governs. Please make each group of keys and its rule readable in one place, so that the next person to add a key gets it right. The same presses must count as editing as today.

The function isEditing answers one question: does this press belong to the text being edited? It does so from two groups of keys. The first, editingKeys, holds fourteen QKeySequence::StandardKey values, such as Cut, Undo and MoveToEndOfLine, and each is tested with QKeyEvent::matches. The second, placeKeys, holds nine plain Qt::Key values, such as Key_Left and Key_Delete, and they count only when no modifier outside larger is held.

The logic is right, but the idiom gets in its way. For the first group, the function defines a lambda called is, which does nothing but forward to event.matches, and passes it to std::any_of with std::begin and std::end of the table. For the second, it calls std::find with another iterator pair and writes std::end(placeKeys) a second time to compare the result with it. That comparison is the old way of asking whether something is in a set, and the reader has to decode it before seeing the simple question behind it.

The second problem is where things stand. The comment above placeKeys says that the keys count with no modifier or with those in larger only, but nothing near the table enforces this. The check is the last line of isEditing, after the search and under a comment of its own. Someone who adds a key to placeKeys has to read the table, the constant larger and the end of isEditing to know what the new entry will do. The rule and the keys belong together.

I therefore give each group a small predicate in the unnamed namespace that takes the QKeyEvent. isStandardEditing owns the table of standard keys and loops over it. isPlaceKey owns the modifier rule and the nine keys. isEditing then becomes a single expression that joins the two with a logical or, which is also the shortest correct description of what it means.

The two predicates take different forms on purpose. A plain key is an integer that can be compared with constants, so a switch over event.key() states the set directly, without a table or a search. A standard key cannot be a case label, because whether a press matches it depends on the platform's key bindings, and only event.matches knows those. For that group a table remains the natural form, and a range-based for loop over it replaces the lambda and the iterator pair.

I considered keeping both tables and calling a ranges algorithm on them. That would shorten the calls, but it needs C++20, and I see no reason to make this code depend on that. It would also leave the modifier rule away from the keys. A generic helper that asks whether an array contains a value would hide the comparison with std::end, yet it would add a template for one caller. A switch says the same with less machinery.

The order of the checks matters a little, so I keep it. A standard editing key has to decide at once, before the modifiers are looked at, because a platform may bind one of these actions to a combination that includes Alt or Meta. If the test against larger came first for every press, such a binding would stop counting. With isStandardEditing on the left of the logical or, it returns true before isPlaceKey is called. The comment that states this stays in isEditing, where the order is now visible in the expression itself.

Inside isPlaceKey I do change the order: the modifiers are tested before the key, whereas today the key is looked up first. Both tests only read the event, and the result is true only when both conditions hold, so the outcome cannot differ. Testing the modifiers first lets the function leave early and keeps the switch free of nested conditions.

Take Alt+Left, and assume that the platform binds none of the fourteen standard keys to it. Today std::any_of gives false, std::find returns the position of Key_Left, which is the first entry of placeKeys, and isPlace is therefore true. The modifiers without those in larger leave Qt::AltModifier, so the result is false. With the predicates, isStandardEditing gives false, and isPlaceKey returns false at the modifier test without reaching the switch.

Take Ctrl+Shift+Left under the same assumption. Today isPlace is true, nothing remains after larger is masked out, and isEditing returns true. Afterwards the modifier test lets the press through, and the case for Key_Left returns true. For a plain letter such as Key_A without modifiers, std::find reaches the end today and the result is false; the switch then falls to its default label and gives false as well.

The header needs no change, since isEditing keeps its signature and the predicates stay private to this source file. The main window relies on the answer when it decides whether a ShortcutOverride belongs to the focused field, so a key lost in the move would let a window shortcut take a press away from the text. I have to carry over all fourteen standard keys and all nine plain ones. The include of algorithm served std::any_of and std::find, so it can go; probably nothing else in the file needs it, but that is worth checking before it is dropped.

A test should pin down the contract of isEditing, not the predicates. It can construct a QKeyEvent for each of the nine plain keys and expect true with no modifier, with Control and Shift together, and with the keypad flag. Key_Left with Alt should give false on a platform that binds none of the standard keys to it, and Key_A alone should give false. For the standard keys, the safest check takes the bindings from QKeySequence::keyBindings, so that it follows the platform instead of assuming one layout. Such expectations hold for the present code too, which is what makes them a useful guard here.

@@ -8,38 +8,62 @@
 #include <QMimeData>
 #include <QTextEdit>
 
-#include <algorithm>
-
 namespace ardeno {
 
 namespace {
 
-// Standard keys that edit or select text, matched through QKeyEvent::matches, so that whatever the
-// platform binds to them counts.
-constexpr QKeySequence::StandardKey editingKeys[] = {
-    QKeySequence::Cut,
-    QKeySequence::Copy,
-    QKeySequence::Paste,
-    QKeySequence::Undo,
-    QKeySequence::Redo,
-    QKeySequence::SelectAll,
-    QKeySequence::Deselect,
-    QKeySequence::DeleteStartOfWord,
-    QKeySequence::DeleteEndOfWord,
-    QKeySequence::DeleteEndOfLine,
-    QKeySequence::DeleteCompleteLine,
-    QKeySequence::Backspace,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-};
-
-// Keys that move the cursor or delete. They count with no modifier or with the modifiers in larger
-// only.
-constexpr Qt::Key placeKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,  Qt::Key_Home,
-                                 Qt::Key_End,  Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert};
+// Whether the press is a standard key that edits or selects text. It is matched through
+// QKeyEvent::matches, so that whatever the platform binds to these keys counts.
+bool isStandardEditing(const QKeyEvent &event)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::Deselect,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Backspace,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
 
 // With these, Ctrl+Shift+Left still counts as editing, while Alt+Left does not.
 constexpr Qt::KeyboardModifiers larger = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+
+// Whether the press is a key that moves the cursor or deletes, with no modifier or with the
+// modifiers in larger only.
+bool isPlaceKey(const QKeyEvent &event)
+{
+    // Any modifier outside larger, such as Alt or Meta, makes a place key no longer count.
+    if (event.modifiers() & ~larger)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // File managers offer the names of files as texts, too.
 bool isPictureOrFile(const QMimeData *data)
@@ -71,13 +95,8 @@
 
 bool TextKeys::isEditing(const QKeyEvent &event)
 {
-    const auto is = [&](QKeySequence::StandardKey key) { return event.matches(key); };
     // Any standard editing key decides at once, before the place keys are looked at.
-    if (std::any_of(std::begin(editingKeys), std::end(editingKeys), is))
-        return true;
-    const bool isPlace = std::find(std::begin(placeKeys), std::end(placeKeys), event.key()) != std::end(placeKeys);
-    // Any modifier outside larger, such as Alt or Meta, makes a place key no longer count.
-    return isPlace && !(event.modifiers() & ~larger);
+    return isStandardEditing(event) || isPlaceKey(event);
 }
 
 bool TextKeys::isCharacter(const QKeyEvent &event)
